On desktops where the tray icon comes from the indicator library, the window can only be brought back by opening the tray menu and choosing the "show" item. A middle click on the icon should do the same as that item, so that getting back to the window takes one action. Where the installed library does not support this, the indicator must keep working as it does today.

attach_indicator gives the indicator a picture with its description, a menu and the active status, and nothing else. Through the library, the menu is therefore the one route to the window. GTK's fallback status icon is better off, because on_tray_click shows or hides the window on a primary click. The indicator library has no such callback for a primary click as far as I know, but it does have app_indicator_set_secondary_activate_target. That function names a menu item to be activated on the secondary activation, which desktops usually send for a middle click.

I use that function with the "show" item. Activating the item should run the same handler as choosing it from the menu, so no new action is needed. show_main_window also unminimises and focuses the window, which makes the middle click useful when the window is open but buried. A toggle like the one on the status icon would suit this function badly: the target is a single menu item, so I would have to add an extra item or swap the target whenever the window's visibility changes. Hiding stays in the menu.

The new function must not become a condition for accepting a library. If it joined the chain of look_up calls that starts with app_indicator_new, a library without it would be rejected, and the user could lose a working indicator over a convenience. I look it up separately and ignore the result, since look_up stores whatever dlsym returns. With a library that has the symbol, set_secondary_target is non-null and attach_indicator passes it the "show" item. With a library that lacks it, the pointer is null, the call is skipped, and the indicator gets its picture, menu and status exactly as now. The comment above load_indicator says that the library has every function, so it has to say "every function we need".

Order matters in attach_indicator. As I understand the library, it checks that the target belongs to the menu it currently holds, so the call has to follow set_menu. Doing it there also covers an indicator that is made again later with a fresh menu, provided that path goes through attach_indicator and refills tray.items first, which it probably does. I find the item by its id rather than by a fixed index, so that reordering the menu cannot silently turn a middle click into "quit".

A test could pass a small stub library through TrayOptions::libraries that records its calls. With the symbol exported, it should see the target set once, after the menu, and the target should be the first child of tray_menu(), because the menu's order is show, hide, quit. With the symbol left out, build_tray_icon should still succeed and fallback_status_icon() should still be null. Whether a real middle click arrives depends on the desktop, so that part needs a check by hand.

@@ -46,6 +46,8 @@
     void (*set_status)(AppIndicator*, int status) = nullptr;
     void (*set_menu)(AppIndicator*, GtkMenu* menu) = nullptr;
     void (*set_icon_full)(AppIndicator*, const char* icon_name, const char* icon_desc) = nullptr;
+    // Null when the library does not have it.
+    void (*set_secondary_target)(AppIndicator*, GtkWidget* menu_item) = nullptr;
 };
 constexpr int category_application_status = 0;
 constexpr int status_active = 1;
@@ -56,13 +58,15 @@
     return fn != nullptr;
 }
 
-// The first library that loads and has every function; stays loaded for the
-// life of the process.
+// The first library that loads and has every function we need; stays loaded
+// for the life of the process.
 std::optional<IndicatorApi> load_indicator(std::span<const char* const> libraries) {
     for (const char* name : libraries) {
         void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (!library) continue;
         IndicatorApi api;
+        // Optional: a library without it only lacks the middle click.
+        look_up(library, "app_indicator_set_secondary_activate_target", api.set_secondary_target);
         if (look_up(library, "app_indicator_new", api.create) &&
             look_up(library, "app_indicator_set_status", api.set_status) &&
             look_up(library, "app_indicator_set_menu", api.set_menu) &&
@@ -222,14 +226,28 @@
     return ok_status();
 }
 
-// Makes the indicator with the current picture and tooltip and the tray's
-// menu, and shows it.
+// The tray's menu item with this id, or null when there is none.
+GtkWidget* find_menu_item(const Tray& tray, std::string_view id) {
+    for (std::size_t i = 0; i < menu_size; ++i) {
+        if (id == menu_items[i].id) return tray.items[i];
+    }
+    return nullptr;
+}
+
+// Makes the indicator with the current picture and tooltip, the tray's menu
+// and, where the library can, the middle click, and shows it.
 Status attach_indicator(Tray& tray) {
     std::string path = picture_path(tray, tray.shown);
     tray.indicator = tray.api.create(tray_id, path.c_str(), category_application_status);
     if (!tray.indicator) return failed_status("tray: no se pudo crear el indicador");
     tray.api.set_icon_full(tray.indicator, path.c_str(), current_texts.tooltip.c_str());
     tray.api.set_menu(tray.indicator, GTK_MENU(tray.menu));
+    // Desktops usually send a middle click as the secondary activation, which
+    // activates this item as if it had been chosen from the menu. The library
+    // takes an item of the menu it already has: only after set_menu.
+    if (tray.api.set_secondary_target) {
+        tray.api.set_secondary_target(tray.indicator, find_menu_item(tray, "show"));
+    }
     tray.api.set_status(tray.indicator, status_active);
     return ok_status();
 }
